The tier scenarios in the Form 8829 tests are hard to read and easy to break. Each expected result is an unlabelled run of twelve numbers far from the record it belongs to, and a field added or moved in the expectation silently changes what every row means. All eight scenarios also share one test, so the runner reports them as a single item.

Please make each scenario stand alone, with its record next to expected values that are identified by name, and have it reported separately. The inputs, amounts and failure descriptions must stay the same, and all twelve amounts must still be checked, including the zeros.

The Tiers test builds eight HomeOfficeRecord values one after another, then lists them in a table with a description, a tentative profit and an Expected in braces, and a single loop passes each row to expectOutput. The calculation is covered reasonably well. The weakness is how the expectations are written down, and the comment above Expected admits it: the cases fill the struct by position with twelve numbers of one type, so a moved or inserted field shifts the meaning of each row.

The compiler does not help here, because all twelve members are double. If someone inserts a member after line15, the first row still compiles. Its 300, written for tier2Total, lands in the new member, and everything after it moves by one place: tier3 is then expected to be 1'000, deduction 300 and operatingCarryover 0. The last member gets no value from the row and is silently zero.

Such a shift would usually make some checks fail, but the failures would point at the calculator when the table is at fault. Where neighbouring values are equal, a mistake can even go unnoticed. The row for the loss of 2,000 has five zeros in a row from tier2 to tier3, so exchanging two of those members changes nothing there, and a reader cannot tell which zero was meant for which amount without counting.

Distance is the second problem. The record tier3Limited is declared near the start of the test, while its expectation of 400 deducted and 2,800 carried forward stands in the table, after five more records. To check one scenario by hand, I have to hold the record in mind, find the row, and count positions against the struct.

I therefore want every scenario to be a test of its own, with the record first and the expectation directly below it, set member by member. An assignment such as e.casualtyDepreciationCarryover = 2'800 says which amount is meant, and it keeps its meaning when Expected gains a member or its members change order. The records are already built by assignment, so both halves of a test then read the same way.

Most scenarios expect several zeros, and spelling them all out would bury the interesting amounts. I give every member of Expected a default of 0, so a test names only the amounts that are not zero. The initializers are necessary: a plain local Expected without them would hold indeterminate doubles, and comparing against those would be undefined behaviour. Writing empty braces at each declaration would also work, but it would rely on every later author remembering them.

The defaults must not weaken anything. A member left out of a test is still compared, because expectOutput goes through the expectation without knowing which members were assigned. For the office without a total area, the percentage, both tier totals and the deduction are not mentioned in the test, yet each is still required to be 0. I say this in the comment on Expected, since otherwise a reader could take an omitted member for an unchecked one.

Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which standard the test build uses. Plain assignment works either way. Using HomeOfficeOutput itself as the expectation is also tempting, because its amounts already default to 0 and its method to "regular". I decide against it, since a changed default there would move the expectation along with the result, and the explanatory comments on Expected would lose their place.

A parameterized test would report the cases separately too, but it would keep the table and add machinery around it. Eight ordinary tests are simpler. They also isolate the cases better: the EXPECT macros let the loop continue after a wrong amount, but an exception thrown in one row would end the present test and skip the rows behind it. With separate tests the runner carries on with the next scenario.

I leave expectOutput as it is, including its name parameter. The checks sit inside that helper, so a failure is reported at a line of the helper, and the streamed description says in words what the scenario is about. I pass the same eight descriptions as before. The test names carry a shorter form of them, which is a small redundancy, but it keeps the failure text complete wherever it is read without the surrounding runner output.

Take tier1Beyond with a tentative profit of 500. The present row is 10, 1'000, 0, 300, five zeros, 1'000, 300, 0. In the new form the test sets percentage to 10, tier1 to 1'000, tier2Total to 300, deduction to 1'000 and operatingCarryover to 300, and the other seven members stay 0. The twelve comparisons receive exactly the same numbers. If a member is later inserted after line15, the old row goes wrong in the way described above, while the five assignments still name the right amounts.

Take tier3Limited with a profit of 1'000 as the fuller case. Tier 2 uses 600 and leaves 400, the tier 3 total is 3,200, and 2,800 carries forward. The present row ends in 400, 1'000, 0, 2'800, where only the position shows that the 0 is the operating carryover and 2'800 the other one. The new test assigns casualtyDepreciationCarryover and leaves operatingCarryover at 0, so the distinction that next year's return depends on is visible in the test itself.

The comments that explain the arithmetic stay with their records, because each one belongs to a single scenario and now opens or sits within that scenario's test. The comment about filling by position becomes false and has to be replaced. One visible consequence is that the name Form8829.Tiers disappears, so a filter for exactly that name would no longer match anything, whereas Form8829.* still selects all the cases. I consider that acceptable, as separate reporting is part of the goal.

There is no new behaviour to pin down, so I add no new amounts. What I have to verify is the transfer: each non-zero number in a row must reach the member at its position, and each member I omit must have been 0 in that row. The two places that need most care are the profit left over, where line15 and line28 are both 800 for the missing total area and both 10'000 for the excess casualty losses, and the two carryovers of 150 and 75, which must not change places.

@@ -23,30 +23,31 @@
   return r;
 }
 
-// The cases fill this by position with twelve numbers of one type, so a field moved or inserted
-// here shifts the meaning of each row in the table below.
+// Each test sets by name the amounts that it expects to differ from 0. A field that it leaves out
+// is still checked and has to come out as 0, so an amount that appears where none belongs fails
+// the test.
 struct Expected {
   // In percent, from 0 to 100, and rounded to two decimals before it is applied: 1 of 3 square
   // feet is 33.33, so 900 of utilities counts as 299.97 and not 300.
-  double percentage;
-  double tier1;
+  double percentage = 0;
+  double tier1 = 0;
   // Profit left after tier 1, not below zero: 500 less 1,000 gives 0, and so does a business loss.
-  double line15;
+  double line15 = 0;
   // What could be deducted before the limit, with last year's carryover included: 5,000 x 10 % +
   // 100 = 600.
-  double tier2Total;
-  double tier2;
+  double tier2Total = 0;
+  double tier2 = 0;
   // Profit left for tier 3: line15 less the tier 2 deduction.
-  double line28;
+  double line28 = 0;
   // The year's depreciation before the profit limit, so it can be larger than tier3: 3,000 here
   // with only 400 deducted.
-  double depreciation;
-  double tier3Total;
-  double tier3;
-  double deduction;
+  double depreciation = 0;
+  double tier3Total = 0;
+  double tier3 = 0;
+  double deduction = 0;
   // Kept apart from the tier 3 carryover, because next year each amount joins its own tier again.
-  double operatingCarryover;
-  double casualtyDepreciationCarryover;
+  double operatingCarryover = 0;
+  double casualtyDepreciationCarryover = 0;
 };
 
 void expectOutput(const HomeOfficeOutput& o, const Expected& e, const char* name) {
@@ -65,11 +66,21 @@
   EXPECT_EQ(o.method, "regular") << name;
 }
 
-TEST(Form8829, Tiers) {
+TEST(Form8829, Tier1IsAllowedBeyondTheProfit) {
   HomeOfficeRecord tier1Beyond = office(200, 2'000);
   tier1Beyond.indirectMortgageInterest = 10'000;
   tier1Beyond.indirectUtilities = 3'000;
 
+  Expected e;
+  e.percentage = 10;
+  e.tier1 = 1'000;
+  e.tier2Total = 300;
+  e.deduction = 1'000;
+  e.operatingCarryover = 300;
+  expectOutput(computeForm8829(tier1Beyond, 500), e, "tier 1 is allowed beyond the profit, tier 2 carries forward");
+}
+
+TEST(Form8829, ProfitCoversAllThreeTiers) {
   // 20 % office: tier 1 of 15,000 × 20 %; tier 2 400 direct + 3,000 × 20 %; depreciation from
   // the smaller of basis and value less land: 250,000 × 20 % × 2.564 %.
   HomeOfficeRecord allTiers = office(300, 1'500);
@@ -85,6 +96,21 @@
   allTiers.fairMarketValue = 350'000;
   allTiers.land = 50'000;
 
+  Expected e;
+  e.percentage = 20;
+  e.tier1 = 3'000;
+  e.line15 = 17'000;
+  e.tier2Total = 1'000;
+  e.tier2 = 1'000;
+  e.line28 = 16'000;
+  e.depreciation = 1'282;
+  e.tier3Total = 1'282;
+  e.tier3 = 1'282;
+  e.deduction = 5'282;
+  expectOutput(computeForm8829(allTiers, 20'000), e, "profit covers all three tiers");
+}
+
+TEST(Form8829, DepreciationIsLimitedToTheProfitLeft) {
   // Tier 2 takes 600 of the 1,000 profit and leaves 400. Tier 3 asks for 3,000 + 200 = 3,200, so
   // 2,800 carries forward and the deduction equals the profit.
   HomeOfficeRecord tier3Limited = office(100, 1'000);
@@ -93,17 +119,64 @@
   tier3Limited.priorYearOperatingCarryover = 100;
   tier3Limited.priorYearCasualtyDepreciationCarryover = 200;
 
+  Expected e;
+  e.percentage = 10;
+  e.line15 = 1'000;
+  e.tier2Total = 600;
+  e.tier2 = 600;
+  e.line28 = 400;
+  e.depreciation = 3'000;
+  e.tier3Total = 3'200;
+  e.tier3 = 400;
+  e.deduction = 1'000;
+  e.casualtyDepreciationCarryover = 2'800;
+  expectOutput(computeForm8829(tier3Limited, 1'000), e, "depreciation limited to the profit left");
+}
+
+TEST(Form8829, LossAllowsTier1Only) {
   HomeOfficeRecord loss = office(500, 2'000);
   loss.indirectRealEstateTaxes = 4'000;
   loss.indirectUtilities = 1'000;
 
+  Expected e;
+  e.percentage = 25;
+  e.tier1 = 1'000;
+  e.tier2Total = 250;
+  e.deduction = 1'000;
+  e.operatingCarryover = 250;
+  expectOutput(computeForm8829(loss, -2'000), e, "a loss allows tier 1 only");
+}
+
+TEST(Form8829, PercentageIsRoundedToTwoDecimals) {
   HomeOfficeRecord third = office(1, 3);
   third.indirectUtilities = 900;
 
+  Expected e;
+  e.percentage = 33.33;
+  e.line15 = 10'000;
+  e.tier2Total = 299.97;
+  e.tier2 = 299.97;
+  e.line28 = 9'700.03;
+  e.deduction = 299.97;
+  expectOutput(computeForm8829(third, 10'000), e, "percentage with two decimals");
+}
+
+TEST(Form8829, OfficeLargerThanHomeCountsAsWholeHome) {
   // 3,000 of 2,000 square feet would be 150 %; the expected share stops at 100.
   HomeOfficeRecord tooLarge = office(3'000, 2'000);
   tooLarge.indirectUtilities = 1'000;
 
+  Expected e;
+  e.percentage = 100;
+  e.line15 = 5'000;
+  e.tier2Total = 1'000;
+  e.tier2 = 1'000;
+  e.line28 = 4'000;
+  e.deduction = 1'000;
+  expectOutput(computeForm8829(tooLarge, 5'000), e, "an office larger than the home counts as the whole home");
+}
+
+TEST(Form8829, NothingIsDeductedWithoutTheTotalArea) {
   // With no share, the carryovers are not put into the tier totals even though 800 of profit is
   // free; 150 and 75 pass on unchanged to next year.
   HomeOfficeRecord noTotal = office(200, std::nullopt);
@@ -111,43 +184,29 @@
   noTotal.priorYearOperatingCarryover = 150;
   noTotal.priorYearCasualtyDepreciationCarryover = 75;
 
+  Expected e;
+  e.line15 = 800;
+  e.line28 = 800;
+  e.operatingCarryover = 150;
+  e.casualtyDepreciationCarryover = 75;
+  expectOutput(computeForm8829(noTotal, 800), e, "without the total area nothing is deducted and carryovers wait");
+}
+
+TEST(Form8829, ExcessCasualtyLossesAreTier3) {
   // A direct loss counts whole and an indirect one by the business share: 300 + 1,000 x 10 % =
   // 400.
   HomeOfficeRecord excessCasualty = office(100, 1'000);
   excessCasualty.directExcessCasualtyLosses = 300;
   excessCasualty.indirectExcessCasualtyLosses = 1'000;
 
-  const struct {
-    const char* name;
-    HomeOfficeRecord record;
-    double tentativeProfit;
-    Expected expected;
-  } cases[] = {
-      {"tier 1 is allowed beyond the profit, tier 2 carries forward",
-       tier1Beyond,
-       500,
-       {10, 1'000, 0, 300, 0, 0, 0, 0, 0, 1'000, 300, 0}},
-      {"profit covers all three tiers",
-       allTiers,
-       20'000,
-       {20, 3'000, 17'000, 1'000, 1'000, 16'000, 1'282, 1'282, 1'282, 5'282, 0, 0}},
-      {"depreciation limited to the profit left",
-       tier3Limited,
-       1'000,
-       {10, 0, 1'000, 600, 600, 400, 3'000, 3'200, 400, 1'000, 0, 2'800}},
-      {"a loss allows tier 1 only", loss, -2'000, {25, 1'000, 0, 250, 0, 0, 0, 0, 0, 1'000, 250, 0}},
-      {"percentage with two decimals", third, 10'000, {33.33, 0, 10'000, 299.97, 299.97, 9'700.03, 0, 0, 0, 299.97, 0, 0}},
-      {"an office larger than the home counts as the whole home",
-       tooLarge,
-       5'000,
-       {100, 0, 5'000, 1'000, 1'000, 4'000, 0, 0, 0, 1'000, 0, 0}},
-      {"without the total area nothing is deducted and carryovers wait",
-       noTotal,
-       800,
-       {0, 0, 800, 0, 0, 800, 0, 0, 0, 0, 150, 75}},
-      {"excess casualty losses are tier 3", excessCasualty, 10'000, {10, 0, 10'000, 0, 0, 10'000, 0, 400, 400, 400, 0, 0}},
-  };
-  for (const auto& c : cases) expectOutput(computeForm8829(c.record, c.tentativeProfit), c.expected, c.name);
+  Expected e;
+  e.percentage = 10;
+  e.line15 = 10'000;
+  e.line28 = 10'000;
+  e.tier3Total = 400;
+  e.tier3 = 400;
+  e.deduction = 400;
+  expectOutput(computeForm8829(excessCasualty, 10'000), e, "excess casualty losses are tier 3");
 }
 
 // One expense can arrive in a group or in a flat field, and under a short or a long name. The
